CAF files may store -1 as the size of their data chunk, meaning that the data runs to the end of the file. The chunk tree currently takes that as a literal, impossible size. The data chunk's node should instead carry the real number of bytes up to the end of the file, so that callers can ask for the audio by node.

A CAF writer that does not know the length in advance may leave the data chunk's size field at -1. In `ParseChunk` those eight 0xFF bytes become an unsigned `size` of 18446744073709551615. The padding line explicitly leaves the largest value alone, so nothing at this point gives it a meaning. The node then probably records that number, and `GetChunkPtr` probably returns null for it because no file holds that many bytes. The tree class documents CAF as a supported format, so such a file looks parsed while its audio is out of reach.

I resolve the size in `ParseChunk`, right after padding, because `_position`, `header` and `_fileLength` are all at hand there and the later steps then work with an ordinary number. Patching `GetChunkPtr` instead would leave the wrong value in `node->size`, which callers can read directly. The rule sits in a small helper beside `isContainer` and requires three things: a CAF magic, the id "data" and the value `UINT64_MAX`. In another layout, or in another chunk of a CAF file, the same bytes are still just an impossible size, and I do not want to reinterpret them.

Take a 100-byte CAF file whose data chunk header starts at offset 60. The four-byte id and eight-byte size field put the data at offset 72. Today `size` stays 18446744073709551615; with the new rule it becomes 28. If the header starts at offset 88 instead, the data would begin at 100 and `size` becomes 0, which is right for a recording without content. The `std::min` keeps the subtraction from wrapping should the computed start ever lie beyond `_fileLength`.

A test should pin down the 28-byte case and the empty one, and compare the bytes returned by `GetChunkPtr` with the end of the file. It should also show that a CAF data chunk with an ordinary size keeps it, and that -1 in a chunk with another id is not resolved. I still have to check that the walk ends cleanly after the resolved chunk, but it should, since the chunk now reaches exactly to the end of the file.

@@ -86,6 +86,14 @@
     for (const char* tag : kContainers)
         if (isTag(id, tag)) return true;
     return false;
+}
+
+// The data chunk of a CAF file may store -1 as its size, which means that it runs to the end of the
+// file. In any other chunk or layout the same value is just an impossible size. `magic` holds the
+// first four bytes of the file, the first one most significant.
+bool runsToFileEnd(uint32_t magic, const unsigned char* id, uint64_t size) {
+    const bool caf = magic == 0x63616666u || magic == 0x43414620u;  // "caff", "CAF "
+    return caf && isTag(id, "data") && size == UINT64_MAX;
 }
 
 // Takes the most significant byte first: 00 00 01 02 read as big-endian and 02 01 00 00 read as
@@ -209,6 +217,13 @@
         // The node records the padded size, so 5 data bytes are listed as 6. The largest value is
         // left alone because adding one would wrap to 0.
         if (_padToEven && (size & 1) && size != UINT64_MAX) ++size;
+        // An open size is replaced by the number of bytes between the chunk's header and the end of
+        // the file: with 100 bytes in the file and the header at 60, the data starts at 72 and the
+        // size becomes 28.
+        if (runsToFileEnd(_magic, id, size)) {
+            const uint64_t dataStart = _position + header;
+            size = _fileLength - std::min(dataStart, _fileLength);
+        }
 
         // Counted over the whole tree, not per level, which bounds the number of nodes a file can
         // create.
